Some suggestion tests check that the list closes without first checking that it was open. This affects a mouse click in the line, the end of the prompt, dropping the line, and resizing the widget. Those checks would still pass if no list had ever appeared. They should fail in that case, because otherwise they prove nothing about closing.

The checks in question compare `suggested()` with an empty `Lines()` after something that should close the list. `suggested()` returns an empty vector whenever the list is hidden, so it cannot tell a list that has just closed from one that never opened. The loop over the movement keys handles this properly: it has `ASSERT_NE(suggested(), Lines())` before `press(key)`. The mouse click after that loop has no such check, and neither do `endPrompt`, `dropLine` or the resize.

Suppose typing m stopped opening the list. At the click, `suggested()` would be empty both before and after `QTest::mouseClick`, and the present `EXPECT_EQ(suggested(), Lines())` would pass. With the precondition in place, the empty vector is compared with MENU, MENULOAD, MENUUNLOAD and ml, and the test stops there. When the list does open, those four names are found, the click closes it, and the final comparison with `Lines()` has something to prove. The same reasoning applies to the resize, where a plain `ASSERT_NE` is enough because the exact names do not matter.

I give the click a test of its own. At present it runs after four rounds of keys, and the `ASSERT_NE` in the loop leaves the whole function when it fails, so a problem with one key also hides the result for the click. A separate test starts with its own prompt and its own m. It can also pin down that the click leaves m in the line and the keyboard focus on the line, since a click there should choose nothing. The comment above the loop then has to speak of the movement keys alone. I also add the key to the loop's precondition message, as the check after `press(key)` already does, so that a failure names its round.

In `GoWithThePromptAndTheLine` there are two closings, and each needs its own precondition. The first goes between `type("m")` and `endPrompt`, the second between `type("e")` and `dropLine`. The second matters most, because the list has just been checked as closed after the new prompt, and only typing e can open it again. I use `ASSERT_NE` there and not an exact list, because which names fit depends on whether m is still in the line after the prompt changes, and this test does not set out to settle that. After `dropLine` I also expect `typed()` to be empty, because the test's name speaks of the line going as well as the list.

I considered putting the precondition into a shared helper that types and checks. A fatal assertion inside a void helper returns only from the helper, so the test would carry on unless every call were checked again. Direct assertions follow what the key loop already does and stop the right function. No existing expectation is weakened: the comparisons with `Lines()` all remain, and each closing in these tests now starts from a list that is known to be open.

@@ -267,19 +267,28 @@
 
 TEST_F(Suggestions, MovingInTheLineClosesThem)
 {
-    // Each movement key, and then a mouse click, closes the list. dropLine clears the line between
-    // rounds.
+    // Each movement key closes the list. dropLine clears the line between rounds.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Right}) {
         askCommand();
         type("m");
-        ASSERT_NE(suggested(), Lines());
+        ASSERT_NE(suggested(), Lines()) << key;
         press(key);
         EXPECT_EQ(suggested(), Lines()) << key;
         m_commandLine->dropLine();
     }
+}
+
+TEST_F(Suggestions, AClickInTheLineClosesThem)
+{
+    // The list is open before the click, so it is the click that closes it. No suggestion is
+    // taken, and the focus stays on the line.
+    askCommand();
     type("m");
+    ASSERT_EQ(suggested(), (Lines{"MENU", "MENULOAD", "MENUUNLOAD", "ml"}));
     QTest::mouseClick(&line(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(suggested(), Lines());
+    EXPECT_EQ(typed(), "m");
+    EXPECT_EQ(QApplication::focusWidget(), &line());
 }
 
 TEST_F(Suggestions, GoWhenTheKeyboardGoes)
@@ -295,16 +304,21 @@
 
 TEST_F(Suggestions, GoWithThePromptAndTheLine)
 {
-    // endPrompt closes the list, a new prompt does not reopen it, and dropLine closes it again.
+    // endPrompt closes the open list, and a new prompt does not reopen it. Typing does, and then
+    // dropLine closes it again and clears the line. The list is seen open before each closing,
+    // since a list that never opened would look the same afterwards.
     askCommand();
     type("m");
+    ASSERT_NE(suggested(), Lines());
     m_commandLine->endPrompt();
     EXPECT_EQ(suggested(), Lines());
     askCommand();
     EXPECT_EQ(suggested(), Lines());
     type("e");
+    ASSERT_NE(suggested(), Lines());
     m_commandLine->dropLine();
     EXPECT_EQ(suggested(), Lines());
+    EXPECT_EQ(typed(), "");
 }
 
 TEST_F(Suggestions, AClickTakesOneAndTheKeyboardStays)
@@ -437,6 +451,7 @@
     // Resizing the widget closes an open list.
     askCommand();
     type("m");
+    ASSERT_NE(suggested(), Lines());
     m_commandLine->resize(500, 300);
     QApplication::processEvents();
     EXPECT_EQ(suggested(), Lines());
